The two-copies test on Windows never goes through the function that ends a run of the game. Its writer rebuilds the re-read and the best-score choice by hand on the file layer, so a fault in the real save would go unseen. A copy that is killed halfway through a save is not tested there either. Please cover both cases with real processes. After two copies end at once, the best score and the options of the runs must survive. After a kill, the old file must be whole, and the next save must land and leave nothing beside it.

The writer process calls ReplacementFile::Begin, reads the settings, takes std::max of the score in the file and its own ScoreOf value, and then writes and commits. Its comment says that this is what the end of a run does. That is a copy of the behaviour, though, and not the behaviour itself. SaveSettingsAtEnd is the function whose contract promises the re-read under the save lock, and the writer does not call it.

The gap matters because the expected result rests on the writer's own std::max. Suppose SaveSettingsAtEnd read the old file before it took the lock, or stopped comparing scores. The two writers would still end with the right number, because they never run that code. The test proves that the file layer takes turns, which is worth keeping, but it says nothing about the step that a player depends on.

The second gap is a copy that dies during a save. ReplacementFile promises that the old file stays as it was until Commit, and that leftovers of a killed program are removed by the next replacement of the same name. On Windows both promises depend on what the system does with the handles of a dead process: the temporary is held open without sharing, and the folder's save lock belongs to the process that vanished. Destroying an object inside one process cannot show this, because the destructor calls Discard and tidies up.

I keep the present writer as it is. It counts how many saves landed, and it can do so only because Write and Commit return a result, while SaveSettingsAtEnd returns nothing. Switching the writer over would lose the printed count. A second child, which ends its run again and again through SaveSettingsAtEnd, is the better choice, and the writer's comment then has to say which test runs it and where the real function is covered.

With three kinds of child process, the start and wait code in SavingAtOnceKeepsTheBestScoreAndLeavesNothing needs to be shared. StartCopy takes the name of the child test, the folder and the number, and appends the process to a vector. WaitForCopy waits, compares the exit code with the expected one and closes both handles. The checks of the present test all remain: the module name, the process creation, the wait of 600000 milliseconds and the exit code 0.

StartCopy contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a copy that did not start ends the test as it does today. The helper also clears the two environment variables before it checks the result of CreateProcessW. At present an ASSERT_TRUE that fails there leaves them set for whatever test runs next in the process.

For the two ending copies the numbers follow from ScoreOf. With kWriters at 2 and kSavesEach at 300, copy 0 finishes with 598 and copy 1 with 599. Under the present lines, 599 comes from the maximum that the writer computes. Under the new lines each copy sets g.hiScore to its own value and SaveSettingsAtEnd has to find the maximum. If copy 0 ends last and the function ignored the file, the best score would be 598 and the check for 599 would fail.

The options need a check of their own, because keeping the score from the file must not bring the file's options along. The file starts with keys off and audio on, while both copies run with keys on and audio off. After the race I expect useKeys 1 and useAudio 0. Giving both copies the same options is deliberate: which copy saves last is left to the scheduler, so two different sets would leave no single right answer.

I read the result back with ReadSettingsAtStart instead of comparing bytes. The present test may compare bytes because its writer produces them with File. The exact text that SaveSettingsAtEnd writes is a separate matter, and pinning it here would make a concurrency test fail for a formatting reason.

The killed copy needs a reliable moment to die. The child begins a replacement, writes half of the new contents, creates a file named after its number beside the game folder, and sleeps. The parent polls for that file, and each turn waits 10 milliseconds on the process handle, so a child that fails early ends the loop instead of hanging it. The sleep is limited by kHeldMs, one minute, so a child whose parent has died does not stay around for good.

While the child sleeps, the parent checks two things. The folder must hold more than one entry, which shows that a temporary really exists and that the test is not passing on an idle child. A start of the game at that moment must also read the old score. These are EXPECT checks and not ASSERT checks, so the parent always reaches TerminateProcess. The exit code kKilledCode, which is 3, then shows that the kill ended the child, since a finished gtest run returns 0 or 1.

Take a file with the best score 4321, a child halfway through writing 9999, and a later run that ends with 10 and keys on. Today no test here goes through that sequence. With the new one, the file must still be exactly File(4321) after the kill, and after SaveSettingsAtEnd the score must be 4321 with useKeys 1. That outcome is possible only if the lock of the dead process no longer blocks the save. The folder must then list just the settings file.

I do not claim that the temporary is still there after the kill. The contract says that the next save removes leftovers, but an implementation could also let the system delete the file when its handle closes, and that would be equally correct. For the same reason I do not test what a second save does while the child still holds the lock. The contract says only that it waits a little, so an expectation about the result would be a guess.

The cost is a second round of 600 saves, which probably takes about as long as the first, and one short extra process. The new child tests carry the DISABLED_ prefix and skip themselves without the environment variables, like the writer, so an ordinary run is not affected by them. The reliance on the last save of copy 1 landing is not new either, because the present test already expects exactly that of its writer.

@@ -1,7 +1,7 @@
 // Saving the settings on Windows as players run the game: the game's folder named in
 // every form the program meets (drive C: and Wine's Z:, '/' or '\' between folders, past
-// the old path limit), a file that another program holds without sharing at start, and
-// two copies saving at once.
+// the old path limit), a file that another program holds without sharing at start, two
+// copies saving at once, and a copy killed in the middle of a save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +146,10 @@
 constexpr const wchar_t* kWriterNumber = L"QX_SAVE_WRITER_NUMBER";
 constexpr int kWriters = 2;
 constexpr int kSavesEach = 300;
+// How long a copy stays in the middle of its save, waiting to be killed, before it gives
+// up; and the exit code the kill gives it, which no test run ends with by itself.
+constexpr DWORD kHeldMs = 60000;
+constexpr DWORD kKilledCode = 3;
 
 // The copies' best scores rise in turn: writer w saves w, w + 2, w + 4, ...
 int ScoreOf(int writer, int save) { return writer + save * kWriters; }
@@ -156,13 +160,45 @@
   if (n == 0 || n >= 1024) return {};
   return Utf8Path(fs::path(std::wstring(value, n)));
 }
+
+// Starts this program again to run one disabled test of WindowsTwoCopies, with its folder
+// and number in the environment, and adds the process to `copies`.
+void StartCopy(const std::wstring& test, const fs::path& folder, int number,
+               std::vector<PROCESS_INFORMATION>& copies) {
+  wchar_t program[MAX_PATH];
+  ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  std::wstring commandLine =
+      L"writer --gtest_also_run_disabled_tests --gtest_filter=WindowsTwoCopies." + test;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION p{};
+  ::SetEnvironmentVariableW(kWriterFolder, (folder.wstring() + L"\\").c_str());
+  ::SetEnvironmentVariableW(kWriterNumber, std::to_wstring(number).c_str());
+  const BOOL started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &p);
+  ::SetEnvironmentVariableW(kWriterFolder, nullptr);
+  ::SetEnvironmentVariableW(kWriterNumber, nullptr);
+  ASSERT_TRUE(started);
+  copies.push_back(p);
+}
+
+// Waits for a copy to end, with the exit code `want`, and lets go of it.
+void WaitForCopy(const PROCESS_INFORMATION& p, DWORD want) {
+  EXPECT_EQ(::WaitForSingleObject(p.hProcess, 600000), WAIT_OBJECT_0);
+  DWORD code = want + 1;
+  ::GetExitCodeProcess(p.hProcess, &code);
+  EXPECT_EQ(code, want) << "a copy failed";
+  ::CloseHandle(p.hThread);
+  ::CloseHandle(p.hProcess);
+}
 }  // namespace
 
-// One copy of the game, saving over and over: run by the test below in processes of its
-// own, told its folder and number through the environment; skipped otherwise. Each save
-// is what the end of a run does (under the folder's save lock: the file read again, the
-// better best score kept, written), through the file layer so that each save's own
-// result can be counted; the count goes to a file beside the folder.
+// One copy of the game, saving over and over: run by SavingAtOnce below in processes of
+// its own, told its folder and number through the environment; skipped otherwise. Each
+// save takes the steps of the end of a run (under the folder's save lock: the file read
+// again, the better best score kept, written), through the file layer so that each save's
+// own result can be counted; the count goes to a file beside the folder. The end of a run
+// itself is EndingProcess's.
 TEST(WindowsTwoCopies, DISABLED_WriterProcess) {
   const std::string dir = Env(kWriterFolder);
   const std::string number = Env(kWriterNumber);
@@ -181,6 +217,36 @@
              std::to_string(landed));
 }
 
+// One copy of the game ending over and over by the function that ends a real run. Its
+// options are not those of the file it starts from (File: keys off, audio on).
+TEST(WindowsTwoCopies, DISABLED_EndingProcess) {
+  const std::string dir = Env(kWriterFolder);
+  const std::string number = Env(kWriterNumber);
+  if (dir.empty() || number.empty()) GTEST_SKIP() << "run by WindowsTwoCopies.EndingAtOnce";
+  GameState g;
+  g.useKeys = 1;
+  g.useAudio = 0;
+  g.useWin = 1;
+  for (int save = 0; save < kSavesEach; ++save) {
+    g.hiScore = ScoreOf(std::atoi(number.c_str()), save);
+    SaveSettingsAtEnd(g, dir);
+  }
+}
+
+// One copy of the game that stops halfway through a save, says so with a file beside the
+// folder, and waits there to be killed.
+TEST(WindowsTwoCopies, DISABLED_HalfwayProcess) {
+  const std::string dir = Env(kWriterFolder);
+  const std::string number = Env(kWriterNumber);
+  if (dir.empty() || number.empty()) GTEST_SKIP() << "run by WindowsTwoCopies.ACopyKilled";
+  ReplacementFile file;
+  ASSERT_TRUE(file.Begin(dir, kSettingsFileName));
+  const std::string bytes = File(9999);
+  ASSERT_TRUE(file.Write(bytes.substr(0, bytes.size() / 2)));
+  WriteBytes(fs::path(dir).parent_path().parent_path() / ("halfway-" + number), "1");
+  ::Sleep(kHeldMs);
+}
+
 // Two copies ending again and again at the same moment: every save lands whole or leaves
 // the old file whole, the best score of all survives, and nothing is left beside the file
 // (no temporary of ours, none of the system's own).
@@ -189,32 +255,12 @@
   const fs::path game = t.path() / "game";
   fs::create_directory(game);
   WriteBytes(game / kSettingsFileName, File(0));
-  wchar_t program[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  ::SetEnvironmentVariableW(kWriterFolder, (game.wstring() + L"\\").c_str());
   std::vector<PROCESS_INFORMATION> writers;
   for (int w = 0; w < kWriters; ++w) {
-    ::SetEnvironmentVariableW(kWriterNumber, std::to_wstring(w).c_str());
-    std::wstring commandLine =
-        L"writer --gtest_also_run_disabled_tests --gtest_filter=WindowsTwoCopies.DISABLED_WriterProcess";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION p{};
-    ASSERT_TRUE(::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &p));
-    writers.push_back(p);
-  }
-  ::SetEnvironmentVariableW(kWriterFolder, nullptr);
-  ::SetEnvironmentVariableW(kWriterNumber, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(L"DISABLED_WriterProcess", game, w, writers));
+  }
   int landed = 0;
-  for (const PROCESS_INFORMATION& p : writers) {
-    EXPECT_EQ(::WaitForSingleObject(p.hProcess, 600000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(p.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "a writer failed";
-    ::CloseHandle(p.hThread);
-    ::CloseHandle(p.hProcess);
-  }
+  for (const PROCESS_INFORMATION& p : writers) WaitForCopy(p, 0);
   for (int w = 0; w < kWriters; ++w) {
     landed += std::atoi(ReadBytes(t.path() / ("landed-" + std::to_string(w))).c_str());
   }
@@ -223,3 +269,57 @@
   EXPECT_EQ(ReadBytes(game / kSettingsFileName), File(ScoreOf(kWriters - 1, kSavesEach - 1)));
   EXPECT_EQ(Entries(game), std::vector<std::string>{kSettingsFileName});
 }
+
+// The same race through the end of a real run: the best score of both copies survives,
+// with the options of the runs and not those the file held before.
+TEST(WindowsTwoCopies, EndingAtOnceKeepsTheBestScoreAndTheRunsOptions) {
+  TempDir t;
+  const fs::path game = t.path() / "game";
+  fs::create_directory(game);
+  WriteBytes(game / kSettingsFileName, File(0));
+  std::vector<PROCESS_INFORMATION> copies;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_NO_FATAL_FAILURE(StartCopy(L"DISABLED_EndingProcess", game, w, copies));
+  }
+  for (const PROCESS_INFORMATION& p : copies) WaitForCopy(p, 0);
+  GameState back;
+  ASSERT_EQ(ReadSettingsAtStart(back, Utf8Path(game) + "\\"), SettingsAtStart::Read);
+  EXPECT_EQ(back.hiScore, ScoreOf(kWriters - 1, kSavesEach - 1));
+  EXPECT_EQ(back.useKeys, 1);
+  EXPECT_EQ(back.useAudio, 0);
+  EXPECT_EQ(back.useWin, 1);
+  EXPECT_EQ(Entries(game), std::vector<std::string>{kSettingsFileName});
+}
+
+// A copy killed halfway through its save: the old file stays whole, and the next run's
+// end is not held up by the dead copy's lock and clears away what it left.
+TEST(WindowsTwoCopies, ACopyKilledHalfwayLeavesTheOldFileAndTheNextSaveTidiesUp) {
+  TempDir t;
+  const fs::path game = t.path() / "game";
+  fs::create_directory(game);
+  WriteBytes(game / kSettingsFileName, File(4321));
+  const std::string dir = Utf8Path(game) + "\\";
+  std::vector<PROCESS_INFORMATION> copies;
+  ASSERT_NO_FATAL_FAILURE(StartCopy(L"DISABLED_HalfwayProcess", game, 0, copies));
+  const fs::path halfway = t.path() / "halfway-0";
+  while (!fs::exists(halfway) &&
+         ::WaitForSingleObject(copies[0].hProcess, 10) == WAIT_TIMEOUT) {
+  }
+  EXPECT_TRUE(fs::exists(halfway)) << "the copy never got into its save";
+  EXPECT_GT(Entries(game).size(), 1u) << "no temporary beside the file";
+  GameState meanwhile;
+  EXPECT_EQ(ReadSettingsAtStart(meanwhile, dir), SettingsAtStart::Read);
+  EXPECT_EQ(meanwhile.hiScore, 4321);
+  EXPECT_TRUE(::TerminateProcess(copies[0].hProcess, kKilledCode));
+  WaitForCopy(copies[0], kKilledCode);
+  EXPECT_EQ(ReadBytes(game / kSettingsFileName), File(4321));
+  GameState g;
+  g.useKeys = 1;
+  g.hiScore = 10;
+  SaveSettingsAtEnd(g, dir);
+  GameState back;
+  EXPECT_EQ(ReadSettingsAtStart(back, dir), SettingsAtStart::Read);
+  EXPECT_EQ(back.hiScore, 4321);
+  EXPECT_EQ(back.useKeys, 1);
+  EXPECT_EQ(Entries(game), std::vector<std::string>{kSettingsFileName});
+}
